Under qemu-user 7.2 on Linux, `bound_device` returns an empty string for a socket that is bound to a device, because the emulator mishandles `getsockopt(SO_BINDTODEVICE)`. `bound_device_unknown` can then only explain why the name cannot be had, so the binding goes unchecked there. Let `bound_device` name the device under such an emulator too, wherever the kernel and its headers offer another way to ask. `bound_device_unknown` should give its reason only when `bound_device` really cannot tell. Results on native Linux and on macOS must stay as they are, as must the wording of the reason.

On Linux, `bound_device` makes one call, `getsockopt` with `SO_BINDTODEVICE`, and returns an empty string when that call fails. An empty string is also its answer for a socket that is bound to nothing, so a caller cannot tell the two cases apart. `bound_device_unknown` exists for that reason: it binds a socket of its own to `lo`, tries the same call, and returns an explanation when the call fails.

The comment above `bound_device_unknown` gives the cause. qemu-user 7.2 passes the option on as one of 4 bytes, and the kernel refuses that with `EINVAL` when the socket is bound. The kernel knows the device; the request is merely damaged on the way, because a device name needs a buffer of `IF_NAMESIZE` bytes. The socket test compares `bound_device(so)` with `"tzs0"`, so under that emulator it has no usable answer and probably skips the check.

The same comment points to a way out. If the emulator treats an option it does not know as a 4-byte value, then an option that really is 4 bytes wide should get through intact. Linux has one for this purpose since 5.0: `SO_BINDTOIFINDEX` reads the index of the bound device as an integer, and `if_indextoname` turns that index into a name. That qemu-user 7.2 forwards this option unharmed is my inference from how it treats the other one, so it still has to be checked under the emulator.

The macOS `bound_device` already does this kind of lookup with `IP_BOUND_IF`: it reads an index, rejects 0, and asks `if_indextoname`. Only the level and the option differ on Linux. I therefore move that body into a helper, `device_of_index_option`, in the unnamed namespace that both platforms share, and pass it the level and the option. The macOS function becomes one call with `IPPROTO_IP` and `IP_BOUND_IF`, and its conditions stay the same.

I keep the lookup by name first and use the index only when the first call fails. Asking by index alone would be shorter, but it would lose the answer on kernels older than 5.0, where `SO_BINDTODEVICE` has worked since 3.8. This order also leaves native Linux alone: whenever the first call succeeds, `name` is returned exactly as before, including the empty name of an unbound socket.

The headers may be older than the option, so `SO_BINDTOIFINDEX` cannot be used without a check. Writing its number by hand is tempting, but socket option numbers differ between some architectures. Instead, a constant, `bound_index_option`, takes the macro when it is defined and -1 otherwise. No kernel has an option -1, so the lookup then fails and the result is the empty string that callers get today. The helper also stays in use in both cases, so a build with old headers gets no warning about an unused function.

`bound_device_unknown` has to follow, or it would go on reporting a problem that `bound_device` no longer has. After the name call is refused, it now tries the same index lookup on its own socket and expects `"lo"`. Only when that does not come back either does it return the reason. Because it uses the same helper and the same option as `bound_device`, the two functions cannot disagree about whether the fallback works. `errno` needs care here: the reason quotes the error of the `SO_BINDTODEVICE` call, and the index lookup may overwrite it, so `err` has to be saved before that lookup.

Take a socket bound to `lo` under qemu-user 7.2 on a kernel of 5.0 or later. Today the name call fails with `EINVAL`, `bound_device` returns `""`, and `bound_device_unknown` returns a text that contains `strerror(EINVAL)`. With the fallback, the index option yields the index of `lo`, usually 1, and `if_indextoname` gives `"lo"`. `bound_device` returns `"lo"`, and `bound_device_unknown` returns `""`. On a kernel older than 5.0 the index option is refused as well, so both functions answer as they do today, with the same text.

Some failures reach the fallback without any emulator. For a bad descriptor, both `getsockopt` calls fail and the result is still `""`. If the bound device has been removed in the meantime, the index may still be there, but `if_indextoname` finds no device for it, so the result is again `""`. The fallback therefore gives a name only when the system has a device with that index.

The existing comparison with `"tzs0"` already pins down the useful behaviour, and under the emulator it should now have a real name to compare. A further test could bind a socket to `lo` and require that `bound_device` returns `"lo"` whenever `bound_device_unknown` is empty, and that an unbound socket yields an empty string. The first check ties the two functions together on every platform where binding to `lo` is possible.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of the device whose index an option of socket so holds; empty when
+// the option cannot be read, holds no index (0) or holds that of a device
+// that is gone.
+std::string device_of_index_option(int so, int level, int option) {
+    unsigned index = 0;
+    socklen_t length = sizeof(index);
+    char name[IF_NAMESIZE] = {};
+    if (getsockopt(so, level, option, &index, &length) != 0 || index == 0 ||
+        if_indextoname(index, name) == nullptr) {
+        return "";
+    }
+    return name;
+}
 
 // The stack size that attr holds; attr is destroyed.
 size_t stack_size_of(pthread_attr_t &attr) {
@@ -58,14 +72,7 @@
 
 // The device is bound by index there (IP_BOUND_IF).
 std::string bound_device(int so) {
-    unsigned index = 0;
-    socklen_t length = sizeof(index);
-    char name[IF_NAMESIZE] = {};
-    if (getsockopt(so, IPPROTO_IP, IP_BOUND_IF, &index, &length) != 0 || index == 0 ||
-        if_indextoname(index, name) == nullptr) {
-        return "";
-    }
-    return name;
+    return device_of_index_option(so, IPPROTO_IP, IP_BOUND_IF);
 }
 
 std::string bound_device_unknown() {
@@ -79,6 +86,19 @@
 #include <linux/capability.h>
 #include <malloc.h>
 #include <sys/syscall.h>
+
+namespace {
+
+// The option that holds the index of the device that a socket is bound to.
+// The kernel and its headers have it since Linux 5.0; with older headers, -1
+// stands for an option that no kernel has, so that reading it fails.
+#ifdef SO_BINDTOIFINDEX
+constexpr int bound_index_option = SO_BINDTOIFINDEX;
+#else
+constexpr int bound_index_option = -1;
+#endif
+
+}  // namespace
 
 namespace tuz_test {
 
@@ -134,23 +154,29 @@
     char name[IF_NAMESIZE] = {};
     socklen_t length = sizeof(name);
     if (getsockopt(so, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) {
-        return "";
+        // An emulator may refuse the name and still pass on the index.
+        return device_of_index_option(so, SOL_SOCKET, bound_index_option);
     }
     return name;
 }
 
-// Linux has served this getsockopt since 3.8; qemu-user 7.2 passes it on as
-// an option of 4 bytes, which the kernel refuses with EINVAL for a bound
-// socket.
+// Linux has served getsockopt(SO_BINDTODEVICE) since 3.8; qemu-user 7.2
+// passes it on as an option of 4 bytes, which the kernel refuses with EINVAL
+// for a bound socket.  The index is an option of 4 bytes, so bound_device
+// falls back to that; it cannot tell only where the index fails too, as on a
+// kernel before 5.0.
 std::string bound_device_unknown() {
     const int so = socket(AF_INET, SOCK_DGRAM, 0);
     char name[IF_NAMESIZE];
     socklen_t length = sizeof(name);
     const bool refused = setsockopt(so, SOL_SOCKET, SO_BINDTODEVICE, "lo", 2) == 0 &&
                          getsockopt(so, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0;
+    // Saved before the lookup by index, which may set errno as well.
     const int err = errno;
+    const bool told_by_index =
+        refused && device_of_index_option(so, SOL_SOCKET, bound_index_option) == "lo";
     close(so);
-    if (!refused) {
+    if (!refused || told_by_index) {
         return "";
     }
     return std::string("getsockopt(SO_BINDTODEVICE) of a socket bound to lo fails (") +
